When the path being written is a symbolic link, for example a settings file that the user has linked into a synced folder, writing replaces the link itself with a regular file. The linked file keeps its old contents and the two silently drift apart.

A write through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If the link cannot lead to a writable file, because it points to a folder, into a missing folder or in a circle, the write should fail and leave the link untouched. Paths that are not links should behave as they do now.

`writeTemporary` builds the temporary name directly from `path`, and `replace` passes the same `path` to `std::rename`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. So if `path` is a link, the link disappears and a regular file takes its place, yet `replace` still returns true.

Take `/cfg/p.xml` as a link with the text `../sync/p.xml`. Today the temporary goes into `/cfg`, the rename turns `/cfg/p.xml` into a regular file, and `/sync/p.xml` keeps its old bytes. A caller is told that the write succeeded, while whoever reads the linked file sees stale data. For a plug-in that keeps user files, linking one of them into a synced or versioned folder is a reasonable thing to do, and a single save undoes it.

Opening the link and writing through it would reach the right file, but it would give up the guarantee that this code exists for, because a crash could leave a short file. The rename has to stay, so what must change is its target. I will add a helper, `targetOf`, that follows the link and returns the path of the real file. Both halves will use that result in place of `path`. The temporary must also move to the real file's folder, not just the rename destination: the linked folder may be on another volume, and `rename` does not work across volumes.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and that is the normal case for a first save. It also rewrites links in the parent folders, which would change the temporary path returned for ordinary files. Calling `readlink` in a loop avoids both problems. On a regular file or a missing name it returns a negative value, and `targetOf` then hands back the string it has, so `/cfg/p.xml` as a regular file comes back unchanged after one call. For the linked example the first call yields `../sync/p.xml`, which is joined to the link's own folder as `/cfg/../sync/p.xml`. The second call finds no link there, so the temporary and the rename both land in the synced folder and `/cfg/p.xml` is still a link. An absolute link text replaces the path entirely.

The loop needs a bound, since two links can point at each other. I will allow 40 links, the number that Linux follows, and return an empty path beyond that. A link text that fills the `PATH_MAX` buffer may be cut short, so it also gives an empty path. `writeTemporary` already rejects an empty path, and that check now applies to the resolved target. In `replace`, an empty target makes `rename` fail, and the existing branch then removes the temporary and returns false.

Some links that are overwritten today will now make the write fail. If a link points into a missing folder, the temporary cannot be created there. If it points to a folder, the rename of a file over a folder fails and the temporary is removed. I think failing is right in both cases: the link stays as the user made it, and the return value says that nothing was saved. A dangling link whose folder does exist works, and the missing file is created at its destination.

Each half resolves the link on its own, because a test can call them separately, as the crash test for `writeTemporary` does, and their signatures have to stay. If someone repoints the link between the two calls, the rename goes to the new destination or fails, and neither leaves a short file. The folder that gets flushed must also be the target's, since that is where the rename happens.

Tests should write through a relative and an absolute link, then check that the link is still a link and that the real file holds the new bytes. They should also cover a chain of two links, a dangling link into an existing folder, and two links in a circle, where `write` returns false and both links survive. One more case should stop after `writeTemporary` on a linked path and confirm that the old file is intact and the temporary lies beside the real file.

@@ -3,11 +3,14 @@
  * target's folder and syncs it. replace renames that file over the target and syncs the folder.
  * write chains them: an empty temporary name from a failed first step makes replace return false,
  * so the target is left untouched.
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and
+ * the link itself stays as it is.
  */
 #include "Ground/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,33 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that path leads to. A rename over a symbolic link would replace the link, so links are
+// followed here first. A path that is no link comes back as it was given, whether or not the file
+// exists. Empty when the links don't come to an end.
+std::string targetOf(const std::string& path)
+{
+    // As many as Linux follows; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    auto target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char buffer[PATH_MAX];
+        const auto length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet. Any other error meets the caller again when it opens
+        // the temporary file.
+        if (length < 0)
+            return target;
+        // A full buffer may hold only the start of the link's text.
+        if ((std::size_t)length == sizeof(buffer))
+            return {};
+        const std::string next(buffer, (std::size_t)length);
+        // A relative link counts from the folder that holds it, e.g. "../b/p.xml" in "/a/p.xml"
+        // gives "/a/../b/p.xml".
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return {};
 }
 
 // Unique among the threads and processes that may write the same file at once.
@@ -73,10 +103,13 @@
 
 std::string writeTemporary(const std::string& path, const std::string& bytes)
 {
-    // A path ending in "/" has no file name to write.
-    if (path.empty() || nameOf(path).empty())
+    const auto target = targetOf(path);
+    // A target ending in "/" has no file name to write.
+    if (target.empty() || nameOf(target).empty())
         return {};
-    const auto temporary = temporaryFor(path);
+    // Beside the real file, not beside a link to it: the link may lead to another volume, and a
+    // rename can't cross volumes.
+    const auto temporary = temporaryFor(target);
     // O_EXCL fails if the name already exists, so a temporary is never shared or overwritten.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0)
@@ -98,12 +131,14 @@
         return false;
     // The rename stays in one folder, so the old name points either to the old file or to the new
     // one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    // An empty target, from links without an end, makes the rename fail.
+    const auto target = targetOf(path);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
     }
-    flushFolder(folderOf(path));
+    flushFolder(folderOf(target));
     return true;
 }
 
